In the ReadoutsStepAndWrap test, the five eccentricity cases each spell out all seven typed values and all seven held values, although only the last of each seven differs from case to case. A reader has to compare long rows of numbers to find what a case is about. Make these cases show just what varies, with the same names, inputs and expectations as today.

The table in ReadoutsStepAndWrap has a run of five cases about the eccentricity readout, from "Up on A 9 gives 0" to "Down on A 1.234 gives 1.22". Each takes four lines: a name, seven typed texts, a key sequence and seven held numbers. The first six typed texts are always 40, 75, 4, 30, 10 and 200, which are the values t already holds, and the first six held numbers repeat them. Every key sequence also starts with {Left}, which wraps from X round to A. What a case really says is a name, one typed text, the steps after {Left} and one held number.

I build these cases with a small local lambda, onAspect, that takes exactly those four things. It starts from t, replaces the typed eccentricity, puts {Left} in front of the steps and fills the held values with the same six numbers plus the given one. Because it returns a WrapCase, its results can sit in the same array beside the brace-initialised entries, so the array keeps its type and its order.

I considered a general helper that replaces any one field. The neighbouring cases for the other readouts vary a different field and use a different number of arrow keys, so such a helper would need a field selector for both Typed and Arc, and that would be harder to read than the rows it replaces. The eccentricity cases all share a field and a starting key, so the lambda stays inside this test and covers only them. The comment about three decimals and the last column still belongs directly above the two 1.234 cases.

Two examples show that the values stay equal. "Up on A 1.99 gives 2" now types 40, 75, 4, 30, 10, 200 and 1.99, presses {Left}{Up} and expects 40, 75, 4, 30, 10, 200 and 2. With onAspect, the arguments "1.99", "{Up}" and 2 produce the same typed texts, the same keys and the same held values. "Down on A 0 gives 9" is the one to be careful with: it types 9, not 0, and reaches 0 through {Up} before {Down} brings it back. Its steps argument therefore has to be "{Up}{Down}", its typed text "9" and its held value 9. The held values 1.24f and 1.22f keep their float suffix and pass through a float parameter, so they are not altered on the way.

No new test is needed, because this table is itself the check. It should still contain all five cases, each with its present name, so that a failure can be traced to the same case as before. If t ever gets other values, the six numbers inside the lambda have to follow, so I keep the lambda right under t, where both are read together.

@@ -189,6 +189,13 @@
 // without digits left over from longer ones, and the shape follows them.
 TEST(ArcTool, ReadoutsStepAndWrap) {
   const Typed t{"40", "75", "4", "30", "10", "200", "1"};
+  // t with another eccentricity typed: Left wraps from X to A, and `steps` change A alone.
+  const auto onAspect = [&t](const char* what, const std::string& typed, const std::string& steps,
+                             float held) {
+    WrapCase c{what, t, "{Left}" + steps, {40, 75, 4, 30, 10, 200, held}};
+    c.typed.aspect = typed;
+    return c;
+  };
   const WrapCase cases[] = {
       {"Up on X", t, "{Up}", {41, 75, 4, 30, 10, 200, 1}},
       {"Up on X 78 gives 0",
@@ -227,28 +234,13 @@
        {"40", "75", "4", "30", "10", "", "1"},
        "{Left}{Left}{Up}",
        {40, 75, 4, 30, 10, 0, 1}},
-      {"Up on A 9 gives 0",
-       {"40", "75", "4", "30", "10", "200", "9"},
-       "{Left}{Up}",
-       {40, 75, 4, 30, 10, 200, 0}},
-      {"Down on A 0 gives 9",
-       {"40", "75", "4", "30", "10", "200", "9"},
-       "{Left}{Up}{Down}",
-       {40, 75, 4, 30, 10, 200, 9}},
-      {"Up on A 1.99 gives 2",
-       {"40", "75", "4", "30", "10", "200", "1.99"},
-       "{Left}{Up}",
-       {40, 75, 4, 30, 10, 200, 2}},
+      onAspect("Up on A 9 gives 0", "9", "{Up}", 0),
+      onAspect("Down on A 0 gives 9", "9", "{Up}{Down}", 9),
+      onAspect("Up on A 1.99 gives 2", "1.99", "{Up}", 2),
       // A typed value of three decimals reaches the last column; a shorter one
       // stepped from it leaves no digit there.
-      {"Up on A 1.234 gives 1.24",
-       {"40", "75", "4", "30", "10", "200", "1.234"},
-       "{Left}{Up}",
-       {40, 75, 4, 30, 10, 200, 1.24f}},
-      {"Down on A 1.234 gives 1.22",
-       {"40", "75", "4", "30", "10", "200", "1.234"},
-       "{Left}{Down}",
-       {40, 75, 4, 30, 10, 200, 1.22f}},
+      onAspect("Up on A 1.234 gives 1.24", "1.234", "{Up}", 1.24f),
+      onAspect("Down on A 1.234 gives 1.22", "1.234", "{Down}", 1.22f),
       {"seven times Right comes back to X",
        t,
        "{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Up}",
